When a directory whose descriptor was given up is needed again, any held descriptor up to sixteen levels below it is preferred, even when its parent is open and one open by name would do. If that climb ends elsewhere because a subdirectory was moved, the directory counts as gone although it still stands in its place. Directories passed on the way also stay open when nothing is left to open or read through them. Reopening should take the shorter way, try the other when the first no longer leads there, use what another reader has opened meanwhile, and keep no spent directory it passed.

`acquire` returns a pinned descriptor for a directory that was already read. When the job has no descriptor, it looks in `run.cached` for the nearest held descriptor below the directory, within `AscendReach`, which is 16 levels. Only when that search leaves `from` null does it walk up the parents to find one held above. The choice is therefore made by direction and not by cost: a climb through ".." always wins over an open by name.

That is wasteful in a simple case. Say `dir` is at depth 2, its parent at depth 1 holds a descriptor, and the only held descriptor below `dir` is at depth 5. Today `from` is the job at depth 5 and `way` holds the jobs at depths 4, 3 and 2. That makes three opens and three `identify` calls, each with the lock let go and taken back. From the parent, `way` would hold `dir` alone, so one open and one check would do.

The second problem is worse, because it loses a directory that is still there. Suppose the held descriptor belongs to a direct subdirectory of `dir`, and somebody moves that subdirectory elsewhere during the walk. Opening ".." from it then gives its new parent, whose `Identity` differs from `dir->id`, so the error becomes `ENOENT` and `acquire` returns `-ENOENT`. Nothing then tries to open `dir` by name from above, although it has not moved. A caller gets an error that is no shortage of descriptors, so it probably gives up on whatever it wanted to open or read there.

The identity check itself is right and must stay, since it keeps the walk from carrying on in the wrong directory. What is wrong is the conclusion drawn from it. A mismatch on one way says that this way no longer leads to `dir`, not that `dir` is gone. The same holds in the other direction: if a directory above was renamed, opening by name fails while ".." from below still works.

So I want two ways that can be compared and tried in turn. The search below becomes `nearestBelow`, the list of directories to open comes from `findWay`, one checked open is `openAgain`, and `reopen` follows a whole way. `acquire` then only decides which way goes first and whether the second is worth trying.

For the comparison, building both lists would be the obvious method, but a deep directory would then have its whole chain of parents copied under the lock only to be thrown away. `fewerFromAbove` counts the opens needed from above instead, and stops as soon as the count reaches the distance from below. With a distance of 1 it stops at its first step. A tie goes to the climb, which is the direction preferred today.

In the first example the distance is 3. `fewerFromAbove` counts 1 for `dir`, meets the parent's descriptor and returns true, so `below` is cleared and the directory is opened once by name. In the second example the distance is 1 and the count reaches 1 at once, so the climb still goes first and yields `-ENOENT`. `acquire` then calls `reopen` with a null starting point, which opens `dir` by name from the nearest held directory above, or down from the top's path, and returns its descriptor if the identity matches.

Making the shorter way first without a fallback would be a regression. Today a renamed directory with a held descriptor below it is found through "..", and a shorter way by name would now fail on it. Trying the other way in both directions covers that. The second starting point has to be looked up afresh, because the lock was let go during the first attempt and `run.cached` may have changed.

Not every failure deserves a second attempt. `ECANCELED` means the walk is over, and `EMFILE`, `ENFILE` and `ENOMEM` are shortages that the other way would most likely meet too. The callers also pass a negative result of `acquire` to `mayWaitForDescriptor`, which looks for `EMFILE` and `ENFILE`, so those two must reach them unchanged. `wayFailed` excludes these four errors and lets any other through, including a permission error, since the two ways need search permission on different directories. If both ways fail, the first error is returned, unless the second is one of the four, which then tells the caller more.

The lock is also let go at every step of a way, so another reader may have opened the next directory, or `dir` itself, in the meantime. The present loop opens it again regardless and leaves `hold` to discard the duplicate. `reopen` looks before each step: if `dir` has a descriptor it pins that one and stops, and if the next directory has one it pins it without a system call. After a failed first attempt, `acquire` also checks `dir->fd` before it gives up for lack of a held descriptor below.

The last weakness is what stays open afterwards. The present loop holds every directory on the way and merely unpins it. `openedInParent` gives up a parent's descriptor when the last subdirectory is counted, but it returns early once `unopened` is 0. A directory that was finished, given up and then opened again as a stepping stone therefore stays in `run.cached` until eviction, where it can push out one that is still useful. I move the test for a spent descriptor into `giveUpSpent` and use it both there and when `reopen` leaves a directory it passed.

I do not put that test into `unpin`, tempting as it is. Callers also unpin a job right after `hold`, and it still has to be checked whether `unopened` is already set by then; if it is not, a fresh directory would look spent. For the same reason `reopen` leaves its starting descriptor alone. The directories it passes all have a known job beneath them, so they have been read, and `giveUpSpent` still spares any that is pinned, has subdirectories unopened or has more entries to read. Losing a passed directory costs `dir` little, because it was used before `dir` and the least recently used one would have gone first anyway.

The pin accounting needs care. At each step at most the current directory and the next one are in use, as today, and the current one is unpinned whether the step succeeds or not. A failed way thus leaves no pin behind before the second begins. If the walk is cancelled, `unpin` may already have given up the descriptor, so `giveUpSpent` checks `fd` first. `openedInParent` keeps exactly the conditions it has now, only split between its own early return and the helper.

Tests should pin down the moved subdirectory: with a descriptor held only beneath it and the directory still in place, `acquire` must succeed, and it must still fail when another directory stands there. The reverse case, a renamed directory with a shorter way from above, must succeed through "..". A third test can hold the parent and a job three levels below, then check that no directory in between gains a descriptor. A fourth can climb through a directory with `unopened` at 0 and check that its `fd` is -1 afterwards and that `pinned` counts only the directory returned.

@@ -1,6 +1,7 @@
 // The few descriptors the readers of a walk hold together to open the next
 // directories: which are kept, which are given up and when, and how a
-// directory whose descriptor went is opened again.
+// directory whose descriptor went is opened again: by the way that opens the
+// fewest directories, then by the other when that one leads there no more.
 
 #include "platform/readahead/Descriptors.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // How far below a directory a held descriptor may lie for the directory to
-// be opened again from it through "..".
+// be opened again from it through "..". A shorter way from above goes first.
 constexpr std::uint32_t AscendReach = 16;
 
 // Gives up the descriptor `job` holds. A directory with more to read is
@@ -32,6 +33,15 @@
     (*held)->fd = -1;
     (*held)->mustSeek = (*held)->mustSeek || (*held)->more != Job::More::No;
     run.cached.erase(held);
+}
+
+// Gives up the descriptor of `job`, a directory already read, when it is of
+// no more use: no worker is using it, and no subdirectory is left to open nor
+// entry to read through it.
+void giveUpSpent(Run &run, const Job &job, const Lock &lock)
+{
+    if (job.fd >= 0 && job.pins == 0 && job.unopened == 0 && job.more == Job::More::No)
+        giveUp(run, job, lock);
 }
 
 // Gives up the least recently used descriptor that no worker is using;
@@ -78,6 +88,27 @@
     ++job.pins;
     ++run.pinned;
     job.lastUse = ++run.clock;
+}
+
+// Whether `dir` is reached from above, by name, with fewer than `opens`
+// directories opened: from the nearest one that holds a descriptor, or from
+// the top's path when none does.
+bool fewerFromAbove(const Job &dir, std::uint32_t opens, const Lock &)
+{
+    std::uint32_t count = 0;
+    for (const Job *up = &dir; up && up->fd < 0; up = up->parent.get()) {
+        if (++count >= opens)
+            return false;
+    }
+    return true;
+}
+
+// Whether `error`, met opening a directory again, may be the fault of the way
+// taken (a directory on it was moved, say), so that another may still lead
+// there: not the end of the walk, nor a want of descriptors or memory.
+bool wayFailed(int error)
+{
+    return error != ECANCELED && error != EMFILE && error != ENFILE && error != ENOMEM;
 }
 
 // Whether other workers are using, opening or closing descriptors now.
@@ -154,15 +185,12 @@
     return true;
 }
 
-int acquire(Context &c, Lock &lock, const JobRef &dir)
-{
-    Run &run = c.run;
-    if (dir->fd >= 0) {
-        pin(run, *dir, lock);
-        return dir->fd;
-    }
-
-    // A held descriptor a few levels below, or the nearest one above.
+namespace {
+
+// The nearest job below `dir`, at most AscendReach levels, that holds a
+// descriptor; null when there is none.
+JobRef nearestBelow(const Run &run, const JobRef &dir, const Lock &)
+{
     JobRef from;
     std::uint32_t distance = 0;
     for (const JobRef &held : run.cached) {
@@ -177,10 +205,17 @@
             distance = held->depth - dir->depth;
         }
     }
-    std::vector<JobRef> way; // the directories to open, in order
-    const bool ascending = bool(from);
+    return from;
+}
+
+// Fills `way` with the directories to open, in order, to reach `dir`: up from
+// `from`, a job below it, or, when `from` is null, down from the nearest one
+// above that holds a descriptor, which `from` then becomes (still null when
+// none does: the top is opened by its path). False when there is no memory.
+bool findWay(const JobRef &dir, JobRef &from, std::vector<JobRef> &way, const Lock &)
+{
     try {
-        if (ascending) {
+        if (from) {
             for (JobRef up = from->parent; up.get() != dir.get(); up = up->parent)
                 way.push_back(up);
             way.push_back(dir);
@@ -195,46 +230,105 @@
             std::reverse(way.begin(), way.end());
         }
     } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Opens `next` again from `at` (by its path when that is null), through ".."
+// when `ascending`, checks that it is the directory read, and holds its
+// descriptor, pinned for the caller. 0 or the error.
+int openAgain(Context &c, Lock &lock, const JobRef &at, const JobRef &next, bool ascending)
+{
+    int error = 0;
+    const char *name = ascending ? ".." : next->name.c_str();
+    const bool below = next->parent != nullptr;
+    const int fd = openCounted(c, lock, at ? at->fd : AT_FDCWD, name, below, error);
+    if (fd < 0)
+        return error;
+    Identity id;
+    unlock(c, lock);
+    if (!c.call([&] { error = identify(fd, id); }))
+        error = ECANCELED;
+    lock.lock();
+    if (!error && !(id == next->id))
+        error = ENOENT; // another directory stands there now
+    if (error) {
+        closeHeld(c.run, fd, lock);
+        return error;
+    }
+    return hold(c.run, next, fd, lock) ? 0 : ENOMEM;
+}
+
+// The descriptor of `dir`, pinned for the caller, reached from `from` as
+// findWay() tells. -error on failure, with nothing left pinned.
+int reopen(Context &c, Lock &lock, const JobRef &dir, JobRef from)
+{
+    Run &run = c.run;
+    const bool ascending = bool(from);
+    std::vector<JobRef> way;
+    if (!findWay(dir, from, way, lock))
         return -ENOMEM;
-    }
     if (from)
         pin(run, *from, lock);
 
     JobRef at = from;
     for (const JobRef &next : way) {
+        // The lock is let go at each step: another worker may have opened
+        // `dir`, or the next directory, meanwhile.
+        const JobRef &target = dir->fd >= 0 ? dir : next;
         int error = 0;
-        const char *name = ascending ? ".." : next->name.c_str();
-        const bool below = next->parent != nullptr;
-        const int fd = openCounted(c, lock, at ? at->fd : AT_FDCWD, name, below, error);
-        if (fd >= 0) {
-            Identity id;
-            unlock(c, lock);
-            if (!c.call([&] { error = identify(fd, id); }))
-                error = ECANCELED;
-            lock.lock();
-            if (!error && !(id == next->id))
-                error = ENOENT; // another directory stands there now
-            if (error)
-                closeHeld(run, fd, lock);
-        }
-        if (at)
+        if (target->fd >= 0)
+            pin(run, *target, lock);
+        else
+            error = openAgain(c, lock, at, target, ascending);
+        if (at) {
             unpin(run, at, lock);
+            if (at != from)
+                giveUpSpent(run, *at, lock); // only passed through
+        }
         if (error)
             return -error;
-        if (!hold(run, next, fd, lock))
-            return -ENOMEM;
-        at = next;
+        at = target;
+        if (at == dir)
+            break;
     }
     return dir->fd;
 }
 
+} // namespace
+
+int acquire(Context &c, Lock &lock, const JobRef &dir)
+{
+    Run &run = c.run;
+    if (dir->fd >= 0) {
+        pin(run, *dir, lock);
+        return dir->fd;
+    }
+
+    JobRef below = nearestBelow(run, dir, lock);
+    if (below && fewerFromAbove(*dir, below->depth - dir->depth, lock))
+        below = nullptr;
+    const bool ascended = bool(below);
+    const int fd = reopen(c, lock, dir, below);
+    if (fd >= 0 || !wayFailed(-fd))
+        return fd;
+
+    // The other way may still lead there. What is held may have changed
+    // while the lock was let go, `dir` itself included.
+    below = ascended ? nullptr : nearestBelow(run, dir, lock);
+    if (!ascended && !below && dir->fd < 0)
+        return fd;
+    const int other = reopen(c, lock, dir, below);
+    return other >= 0 || !wayFailed(-other) ? other : fd;
+}
+
 void openedInParent(Run &run, const Job &job, const Lock &lock)
 {
     Job *parent = job.parent.get();
-    if (!parent || !job.inListing || parent->unopened == 0 || --parent->unopened > 0 ||
-        parent->fd < 0 || parent->pins > 0 || parent->more != Job::More::No)
+    if (!parent || !job.inListing || parent->unopened == 0 || --parent->unopened > 0)
         return;
-    giveUp(run, *parent, lock);
+    giveUpSpent(run, *parent, lock);
 }
 
 bool mayWaitForDescriptor(const Run &run, const Job &job, int error, const Lock &lock)
